The code that stores a BSTR's byte length and the code that reads it back each go through a temporary DWORD and a raw byte copy, and the offset between prefix and text is worked out separately in each direction. Please make the prefix handling direct and keep the layout arithmetic together, so that it is easier to check. Block layout, lengths and null handling must stay as they are.

The length prefix is a DWORD at the start of each block, and prefixOf already returns a DWORD*, yet nothing here uses that type. In allocate, the length goes into a local called stored and is then copied into the block with memcpy. SysStringByteLen does the reverse: it declares a local, copies prefixSize bytes into it from prefixOf(text) and returns it. The step between prefix and text is also written twice, as a subtraction in prefixOf and as block + prefixSize in allocate. A reader has to compare these places to see that they agree.

The byte copies would be needed if the prefix could sit at an unaligned address, but it cannot. The block comes from malloc, which returns memory aligned for any fundamental type of that size, and the prefix is at the very start of the block. The BSTR itself is only a char16_t pointer, so its type does not promise DWORD alignment. The promise comes from how the block is made, and it holds for pointers that allocate has returned. Measuring any other pointer is already wrong today, because the four bytes before it are not a length. I want a comment to state the alignment argument, since a plain dereference otherwise looks careless.

So I keep prefixOf, let it step back by one DWORD, and put its counterpart textOf directly beside it. Then allocate can hold the block as a DWORD*, assign the length through it and ask textOf for the start of the text. SysStringByteLen becomes a single conditional expression, in the same form that CopyBstr uses. I considered a struct for the prefix, but a struct with one DWORD member adds a type without making anything clearer. Keeping memcpy behind two small read and write helpers would also work, but it would preserve a precaution that the allocation makes unnecessary.

Take SysAllocStringByteLen("abc", 3). At present, stored is 3, its four bytes are copied to the start of the block, and the text begins four bytes in. SysStringByteLen later copies those four bytes out and returns 3. With the direct form, *prefix is set to 3, prefix + 1 is the same address four bytes in, and *prefixOf(text) gives 3 again. For the two characters u"訳文" the stored value is 4 both ways. The bytes in memory are identical, because assigning a DWORD writes the same representation that memcpy copies.

The null check in SysStringByteLen has to stay ahead of the dereference, and the conditional expression guarantees that: a null BSTR still gives 0. The limit check and the malloc size are untouched, so an oversized request is still refused before any memory is allocated. The existing tests already measure an empty string and a copied three-byte string, which covers both the write and the read. A check that SysStringByteLen(nullptr) is 0 would be a useful addition if there is none yet.

@@ -20,19 +20,25 @@
 // bytes.
 constexpr size_t maxByteLength = std::numeric_limits<DWORD>::max() - prefixSize - terminatorSize;
 
+// The text follows its prefix directly; prefixOf() and textOf() step between the two. The prefix
+// may be read and written as a DWORD, because it lies at the start of a malloc block, which is
+// aligned for one.
 DWORD* prefixOf(BSTR text) {
-    return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - prefixSize);
+    return reinterpret_cast<DWORD*>(text) - 1;
+}
+
+char* textOf(DWORD* prefix) {
+    return reinterpret_cast<char*>(prefix + 1);
 }
 
 BSTR allocate(const void* bytes, size_t byteLength) {
     if (byteLength > maxByteLength)
         return nullptr;
-    auto* block = static_cast<char*>(std::malloc(prefixSize + byteLength + terminatorSize));
-    if (!block)
+    auto* prefix = static_cast<DWORD*>(std::malloc(prefixSize + byteLength + terminatorSize));
+    if (!prefix)
         return nullptr;
-    DWORD stored = DWORD(byteLength);
-    std::memcpy(block, &stored, prefixSize);
-    char* text = block + prefixSize;
+    *prefix = DWORD(byteLength);
+    char* text = textOf(prefix);
     if (bytes)
         std::memcpy(text, bytes, byteLength);
     else
@@ -96,11 +102,7 @@
 }
 
 UINT SysStringByteLen(BSTR text) {
-    if (!text)
-        return 0;
-    DWORD length;
-    std::memcpy(&length, prefixOf(text), prefixSize);
-    return length;
+    return text ? *prefixOf(text) : 0;
 }
 
 BSTR CopyBstr(BSTR text) {
